The cartridge tests repeat housekeeping that belongs in one place. The card's ROM folder is spelled out both when the BIOS is set up and when a cartridge is run, each time next to a separate write of the same file. The demo test copies the shown screen twice with the same expression. Two tests save `frame_skip` and put it back by hand in their last statement, so leaving early would hand a changed value to the next test. Please have the fixture take care of all this, with every scene, timing and check staying as it is.

The `Cartridges` fixture already owns the temporary card, the picture buffer and the teardown of the machine, but three chores around it are still repeated. A ROM file is described twice wherever one is used: once by the host path built from `roms`, and once by the path the program opens, which starts with `/mnt/sd/roms/colecovision/`. `SetUp` does this for `coleco.rom` and `run_image` does it for the scene. The two spellings must agree on the file name, yet nothing ties them together.

The second chore is `frame_skip`. `FifthSpriteFlagAndNumber` and `SelectEndsTheGameAtAFrameEndPacedAtSixtyHertz` each store it in a local `saved`, change it, and assign it back as their final statement. That works as long as the final statement is reached. An exception in the body, or a fatal assertion added later, would skip it, and `frame_skip` is a program-wide variable that later tests in the same process would inherit. `TearDown` runs in those cases too, so it is the right place to restore the value.

The third chore is in `DemoShowsTheNameAndMovesItsBalls`, which builds two vectors from `headless_shown_buffer()` with the same pair of pointers and the same `DISPLAY_WIDTH * DISPLAY_HEIGHT` arithmetic. The intent, comparing two screens, is buried under the iterator arguments. The path of the demo ROM is also built twice there.

For the files I want one fixture function that writes an image to the card under a given name and returns the path the program uses for it. A shared constant for the folder would remove the repeated literal, but each place would still have to build two paths from one name. With the function, the name is given once and the folder text appears once. `run_image` takes the returned path at its start and passes it to `run_cartridge` at its end, so the file is still written before `headless_reset`, as it is today.

For `frame_skip` I considered a small guard object inside each of the two tests. It would also survive an early exit, but each test would have to remember to create it. A fixture member initialised from `frame_skip` is simpler: the test framework constructs a new fixture for each test, so the member holds the value from before the body runs, and `TearDown` can assign it back unconditionally. For a test that does not touch `frame_skip`, that assignment changes nothing. The loop in the fifth-sprite test can go on setting the value for each pass.

The screen helper has to return a copy rather than the pointer. `headless_shown_buffer()` refers to memory owned by the back end, and the second demo run draws again, so a kept pointer would probably end up being compared with itself. The first screen therefore has to be stored before the second run, whereas the later screen can be passed straight to `EXPECT_NE`. Each copy has 320 x 240, that is 76800, pixels, as before.

Two inputs show that the behaviour holds. For the scene `demo`, the present lines write `demo.rom` under `roms` and open `/mnt/sd/roms/colecovision/demo.rom`; the new lines write the same file and open the same path, with SELECT still held from 1000 ms and then from 1500 ms. For `frame_skip`, suppose it is 1 on entry to the SELECT test. The body sets it to 2 and today's last statement returns it to 1. With the fixture it stays 2 until `TearDown`, which then sets it to 1. If the body stopped halfway, the present lines would leave 2 behind, while the fixture would still restore 1.

No new test is needed, since the existing ones exercise all three parts. The expected status bytes at 0x7000, the bounds of 600 to 602 frames and 10000 to 10050 ms, the golden comparison and the inequality of the two demo screens must all keep their values. In the demo and fifth-sprite tests, the explicit `release_machine()` calls between runs stay where they are: they separate two games within one test, which `TearDown` cannot do.

@@ -23,22 +23,30 @@
     TempFolder card;
     std::string roms = card.rom_folder();
     std::vector<uint8_t> picture = std::vector<uint8_t>(VDP_PICTURE_BYTES, 0);
+    // The frame skip before the test: a test may set its own, TearDown puts this one back.
+    const uint8_t saved_frame_skip = frame_skip;
     void SetUp() override {
-        std::snprintf(bios_path, sizeof bios_path, "%s", "/mnt/sd/roms/colecovision/coleco.rom");
-        write_file(roms + "/coleco.rom", read_file(test_rom("tiny_bios")));
+        const std::string bios = put_on_card("coleco.rom", test_rom("tiny_bios"));
+        std::snprintf(bios_path, sizeof bios_path, "%s", bios.c_str());
         vdp_picture = picture.data();
     }
     void TearDown() override {
         release_machine();
         vdp_picture = nullptr;
         screen_surface.pixels = nullptr;
+        frame_skip = saved_frame_skip;
+    }
+    // Writes a ROM image to the card under `name`; returns the path the program opens it by.
+    std::string put_on_card(const std::string& name, const std::string& image) {
+        write_file(roms + "/" + name, read_file(image));
+        return "/mnt/sd/roms/colecovision/" + name;
     }
     // Runs a test cartridge with SELECT held from `select_ms` on; returns the frames it ran.
     uint32_t run(const std::string& scene, uint32_t select_ms = 300) {
         return run_image(scene, test_rom(scene), select_ms);
     }
     uint32_t run_image(const std::string& scene, const std::string& image, uint32_t select_ms) {
-        write_file(roms + "/" + scene + ".rom", read_file(image));
+        const std::string path = put_on_card(scene + ".rom", image);
         HeadlessConfig c = test_config(card.path);
         c.presses.push_back({BTN_SELECT, select_ms, 0xFFFFFFFFu});
         headless_reset(c);
@@ -48,8 +56,13 @@
         screen_surface.pixels = display_drawing_pointer();
         screen_surface.pitch = screen_surface.width = DISPLAY_WIDTH;
         screen_surface.height = DISPLAY_HEIGHT;
-        EXPECT_EQ(run_cartridge(("/mnt/sd/roms/colecovision/" + scene + ".rom").c_str()), 1);
+        EXPECT_EQ(run_cartridge(path.c_str()), 1);
         return headless_frames();
+    }
+    // A copy of the shown screen, to keep while another cartridge runs.
+    std::vector<uint16_t> shown_screen() {
+        const uint16_t* shown = headless_shown_buffer();
+        return std::vector<uint16_t>(shown, shown + DISPLAY_WIDTH * DISPLAY_HEIGHT);
     }
 };
 
@@ -62,21 +75,18 @@
 }
 
 TEST_F(Cartridges, DemoShowsTheNameAndMovesItsBalls) {
-    run_image("demo", built_rom("Bouncing balls.rom"), 1000);
+    const std::string demo = built_rom("Bouncing balls.rom");
+    run_image("demo", demo, 1000);
     EXPECT_EQ(compare_screen_with_golden("video/golden/demo.png"), "");
-    std::vector<uint16_t> first(headless_shown_buffer(),
-                                headless_shown_buffer() + DISPLAY_WIDTH * DISPLAY_HEIGHT);
+    const std::vector<uint16_t> first = shown_screen();
     release_machine();
-    run_image("demo", built_rom("Bouncing balls.rom"), 1500);
-    std::vector<uint16_t> later(headless_shown_buffer(),
-                                headless_shown_buffer() + DISPLAY_WIDTH * DISPLAY_HEIGHT);
-    EXPECT_NE(first, later);
+    run_image("demo", demo, 1500);
+    EXPECT_NE(first, shown_screen());
 }
 
 // The fifth-sprite bits as a game reads them (tests/video/roms/fifth.asm), on drawn and on
 // skipped frames alike.
 TEST_F(Cartridges, FifthSpriteFlagAndNumber) {
-    uint8_t saved = frame_skip;
     for (uint8_t skip : {1, 2}) {
         frame_skip = skip;
         run("fifth", 500);
@@ -85,7 +95,6 @@
             EXPECT_EQ(cpu_memory[0x7000 + i], expected[i]) << "frame skip " << int(skip) << ", " << i;
         release_machine();
     }
-    frame_skip = saved;
 }
 
 // The benchmark's MegaCart moves its sprites with the routines of banks 0-3 and writes nothing
@@ -108,14 +117,12 @@
 
 TEST_F(Cartridges, SelectEndsTheGameAtAFrameEndPacedAtSixtyHertz) {
     // SELECT from 10 s on: at 60 frames a second the game sees it at frame 600 or 601.
-    uint8_t saved = frame_skip;
     frame_skip = 2;
     uint32_t frames = run("graphics2", 10000);
     EXPECT_GE(frames, 600u);
     EXPECT_LE(frames, 602u);
     EXPECT_GE(headless_clock_ms(), 10000u);
     EXPECT_LE(headless_clock_ms(), 10050u);
-    frame_skip = saved;
 }
 
 } // namespace
